The list box never offers a horizontal scroll bar, so an entry wider than the list is cut off, and the user cannot read the rest of it without widening the window. Resting the mouse on such an entry should show its whole text in a tooltip. An entry that is fully visible should get no tooltip of its own, because repeating what is already on screen only distracts. The tooltip must show the text literally, even where it looks like HTML. Over a cut-off entry, this tooltip takes precedence over one set on the list itself.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so an entry wider than the viewport loses its end and the user has no scroll bar to reach it. The model offers no help either: `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an entry, and here they get nothing. The text is in the model, but the user cannot read the part that is cut off.

Turning the scroll bar back on would also make the text reachable, but it would take height from the list and contradict a choice the constructor makes on purpose. A tooltip leaves the layout alone. It also fits the standard Qt path, because the default delegate already shows whatever the model returns for `Qt::ToolTipRole`.

Answering that role in the model is not enough by itself, because then a three-letter entry would also pop up a copy of itself. The model cannot decide whether a tooltip is needed, since it knows neither the font nor the width of the viewport. The delegate has both: `helpEvent()` receives the view and a style option with the item rectangle. So I split the work. `ByteListModel` supplies the text, and a small `QStyledItemDelegate` subclass suppresses the tooltip when the entry is fully visible. `QStyledItemDelegate` is also the views' default delegate class, so painting stays as it is.

For the width test I don't want to rely on `option.rect` alone. `QListView` can make the item rectangle wider than the viewport when its contents are wider, so text can fit its rectangle and still be cut by the viewport. Instead I take the delegate's `sizeHint()`, which gives the unwrapped text width with margins, and place that size inside the item rectangle with `QStyle::alignedRect()`. Then I compare the left and right edges with those of the viewport. This respects right-to-left layouts, and it also catches text whose start is shifted out of sight.

Take a left-aligned entry at x = 0 in a viewport 200 pixels wide, whose last pixel column is therefore 199. With a size hint 200 pixels wide, the text rectangle ends at 199, so the entry counts as whole and gets no tooltip. With a hint of 201 pixels the rectangle ends at 200, so the tooltip appears. Today neither entry gets one, because the model's answer for `Qt::ToolTipRole` is empty in both cases.

The entries are arbitrary byte strings, and `QToolTip` guesses whether a string is rich text. An entry such as `<b>total</b>` would show as a bold word without its tags, which misrepresents the entry. The model therefore escapes the text and wraps it in a paragraph of its own. For that entry `data()` returns an empty value for `Qt::ToolTipRole` today, and will return `<p style='white-space:pre-wrap'>&lt;b&gt;total&lt;/b&gt;</p>`. The `pre-wrap` style keeps runs of spaces, which plain HTML would collapse, and still lets a long entry wrap. For `Qt::DisplayRole` the result remains what `DisplayText` gives.

When the entry is whole, the delegate hides any tooltip still up from another entry, ignores the event and returns false. Ignoring it matters, because Qt then offers the event to the widget itself and afterwards to its parents. A tooltip set on the list with `setToolTip()` thus still shows over entries that fit, as it does today. Over a cut-off entry the entry's own text wins, which is the one difference a caller using such a tooltip would notice. Blank space below the entries has an invalid index and goes to the base class, as do other kinds of help event.

The model now derives two roles from the same bytes, so both `dataChanged` notices have to name both. `setEntry()` and `writeFromStart()` currently report only `Qt::DisplayRole`, and a proxy model or view that caches by role could keep an outdated tooltip text. The row insertions need nothing extra, since a notice about new rows is not tied to a role.

One limit I accept is that a tooltip is a snapshot. If the program replaces an entry while its tooltip is up, the old text stays until the mouse leaves the row or the tooltip times out. Hiding it on each model change would make it flicker away in a list that is updated often, which is worse for someone trying to read it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of an active window and check `QToolTip::text()`. It should cover a short entry, an entry much wider than the list, and a short entry in a list that has its own tooltip. Through `model()` it can also check that the tooltip role escapes `a < b` to `a &lt; b` inside the paragraph, while the display role is unchanged. A `QSignalSpy` on `dataChanged` can confirm that both roles are named after a replacement.

@@ -13,7 +13,11 @@
 
 #include <QAbstractListModel>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "report/display_text.h"
 
@@ -32,8 +36,13 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-        return DisplayText(m_entries[static_cast<std::size_t>(index.row())]);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+        const QString text = DisplayText(m_entries[static_cast<std::size_t>(index.row())]);
+        if (role == Qt::DisplayRole) return text;
+        // QToolTip guesses whether a text is HTML, and an entry may hold anything. Escaped and in a
+        // paragraph of its own, "<b>" shows as these three characters; pre-wrap keeps runs of spaces.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     const std::vector<std::string>& entries() const { return m_entries; }
@@ -44,7 +53,7 @@
         if (position < m_entries.size()) {
             m_entries[position] = std::move(bytes);
             const QModelIndex changed = index(static_cast<int>(position));
-            emit dataChanged(changed, changed, {Qt::DisplayRole});
+            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
         } else if (position == m_entries.size()) {
             const int row = static_cast<int>(position);
             // The view must hear of the new row before the vector grows; Qt's models require the
@@ -69,7 +78,9 @@
         // each of the two steps, not one for each entry.
         const std::size_t replaced = std::min(entries.size(), m_entries.size());
         std::move(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(replaced), m_entries.begin());
-        if (replaced > 0) emit dataChanged(index(0), index(static_cast<int>(replaced) - 1), {Qt::DisplayRole});
+        if (replaced > 0) {
+            emit dataChanged(index(0), index(static_cast<int>(replaced) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        }
         if (entries.size() > replaced) {
             beginInsertRows({}, static_cast<int>(m_entries.size()), static_cast<int>(entries.size()) - 1);
             m_entries.insert(m_entries.end(),
@@ -95,6 +106,36 @@
 
 namespace {
 
+// Lets the model's tooltip through only for an entry whose text the list cuts off.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isWhole(*view, option, index)) {
+            // A tooltip still up from another entry would seem to belong to this one.
+            QToolTip::hideText();
+            // Ignored, the event goes on to the list itself, which may have a tooltip of its own.
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The item's rectangle can be wider than the viewport, so the place of the text is compared
+    // with the viewport and not with option.rect.
+    bool isWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect text =
+            QStyle::alignedRect(option.direction, option.displayAlignment, sizeHint(option, index), option.rect);
+        const QRect shown = view.viewport()->rect();
+        return text.left() >= shown.left() && text.right() <= shown.right();
+    }
+};
+
 // Focus that moves with a window switch or a popup is no move between controls.
 bool MovesBetweenControls(const QFocusEvent& event)
 {
@@ -110,6 +151,8 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, the tooltip is the way to read an entry wider than the list.
+    setItemDelegate(new EntryDelegate(this));
     // clicked also comes for the entry already chosen, where the selection does not change and
     // selectionChanged stays silent.
     connect(this, &QAbstractItemView::clicked, this, &ListBox::Click);
